The storyboard loses its own hint once the pointer has been over its parts. Going from a frame straight to a transition, or the other way round, makes it remember the first part's hint as its own. Leaving the control while a part is hovered keeps that part's hint in place. The storyboard's own hint should survive both, so that a stale text from a part is never taken for it.

While a part is hovered, MouseMove overwrites the control's Hint with the part's text, so FSavedHint has to hold the control's own hint until the hover ends. The transition branch saves Hint() whenever FHoverTransition is null, and the frame branch does so whenever FHoverFrame is null. Each test looks at its own pointer only. When the pointer crosses from a frame to a transition, FHoverTransition is null but Hint() already holds the frame's text, and that text replaces the saved one. The opposite crossing fails in the same way.

CMMouseLeave has a related gap. It clears FHoverFrame and FHoverTransition without putting the saved hint back, so the control keeps the text of the last part. On the next entry both pointers are null, and MouseMove then saves that leftover text as the control's own hint. Correcting only the conditions in MouseMove would therefore not be enough, because a leave and a return would still spoil FSavedHint.

Suppose the control's hint is "Storyboard", a frame's is "Clip 1" and an enabled transition's is "Fade". Entering the frame saves "Storyboard" and sets "Clip 1". Moving on to the transition currently saves "Clip 1" and sets "Fade", so "Storyboard" is gone. With the new condition the second move saves nothing, and FSavedHint is still "Storyboard". If the pointer leaves the control from the frame instead, Hint() currently stays "Clip 1", whereas it now returns to "Storyboard". A disabled transition shows the problem in another form: it sets an empty hint, so crossing from it to a frame currently saves an empty string as the control's hint.

I save the hint once, before the branches, when neither hover pointer is set. That is the one state in which Hint() belongs to the control itself. Extending the condition inside each branch would also work, but the same rule would then stand twice, and the present fault comes from two copies that each know half of it. Saving also happens when the pointer is over no part and nothing was hovered, which is harmless because FSavedHint then simply equals the current hint. In CMMouseLeave the restore must come before the two pointers are cleared, and it must depend on one of them being set. Without that condition, a leave with nothing hovered could write back an outdated FSavedHint over a hint that the program has set since.

The branch of MouseMove for a point outside any part probably restores FSavedHint already, and I still have to check that it does so before clearing the pointers. A test should set a hint on the control and distinct hints on a frame and its transition, then cross between them in both directions and leave, expecting the control's own hint afterwards. It should also leave directly from a part, enter again and leave once more, and cover a disabled part with its empty hint.

@@ -57,14 +57,16 @@
     SBItemType Type = sbiNone;
     SBItem* Item = HitTest(X, Y, Type);
     bool Changed = false;
+    // The control's own hint is saved only while no part is hovered: on the way from a frame to a
+    // transition, or back, Hint() still holds the text of the part just left.
+    if (!FHoverFrame && !FHoverTransition)
+        FSavedHint = Hint();
     if (Item && Type == sbiTransition)
     {
         SBTransition* Transition = Item->Transition;
         if (Transition != FHoverTransition)
         {
             FPhase = 0.4;
-            if (!FHoverTransition)
-                FSavedHint = Hint();
             FHoverTransition = Transition;
             SetHint(Transition->Enabled() ? Transition->Hint() : String());
             FAnimTimer->SetEnabled(Transition->Duration() > 0 && Transition->Type() != -1);
@@ -77,8 +79,6 @@
         SBFrame* Frame = Item->Frame;
         if (Frame != FHoverFrame)
         {
-            if (!FHoverFrame)
-                FSavedHint = Hint();
             FHoverFrame = Frame;
             SetHint(Frame->Enabled() ? Frame->Hint() : String());
             Changed = true;
@@ -157,6 +157,10 @@
 void StoryBoard::CMMouseLeave(TMessage& Message)
 {
     TspSkinCustomControl::CMMouseLeave(Message);
+    // The part's hint goes with the hover; left in place, it would be saved as the control's own
+    // hint when the pointer comes back.
+    if (FHoverFrame || FHoverTransition)
+        SetHint(FSavedHint);
     FHoverFrame = nullptr;
     FHoverTransition = nullptr;
     // Forgotten here, so that a press followed by leaving does not become a drag when the pointer
